The model render tests have just one box to draw, four units wide on each axis. A particle four units wide therefore needs no scaling at all, so wrong handling of the model's own size can go unnoticed. Please cover a model of another size: it should still be drawn at the particle's width and height, and its reported sprite size should be its own.

`writeBoxModel` writes its eight vertices as fixed text with coordinates of 2 and -2, and `model()` always passes it the same path. Every box these tests draw is therefore 4 units across on each axis. The render's header describes `getSpriteSize()` as the extents to which particle sizes are scaled, so the expected factor is the particle's size divided by the model's size. With this box, a particle 4 units wide gets a factor of 1, which is also what a render that never touched the width would produce.

I want a box whose size differs from the usual one, and I want the particle's outline checked on both sides of its edge. Giving `writeBoxModel` a half extent is enough, because the vertices follow one pattern: the same four corners at `half` and then at `-half`. The vertex order stays as it is, so the face lines remain valid. Scaling the node that shows the particles would not do the job, since only that node's rotation is taken, and it leaves the model's own size at 4.

The file name needs care. `Sprite3D` keeps a model cache with entries looked up by path, so two boxes of different sizes written to one path could leave the second test drawing the first one's geometry. I put the half extent into the name, which gives `purender_box1.obj` and `purender_box2.obj`. An integer parameter keeps the name free of an extra dot before the extension. `model()` defaults to 2, so calls without an argument still get the 4-unit box. `_model` still holds the path that `TearDown` removes, and one path is enough because the new test writes a single model.

The new test takes `model(1)`, a box 2 units across, and a red particle 4 wide and 2 high at depth 10. Correct scaling gives factors of 2 and 1, so the box reaches 2 units sideways and 1 unit upwards. The point (1.5, 0.5) is then red, while (2.5, 0) and (0, 1.5) are not. If the model were drawn unscaled, it would reach only 1 unit sideways and the first point would fail. If the particle's size were used directly as the factor, the box would reach 4 units sideways and 2 upwards, and both outer points would turn red. With the 4-unit box, the unscaled mistake would still give the right width for this particle.

Perspective enlarges the front face a little. With a particle depth of 0.5 that face lies 9.75 from the camera, so the side edge appears at about 2.05 and the top edge at about 1.03 on the scale `screenOf` uses. The sample points keep well clear of both. The test also expects `getSpriteSize()` to be (2, 2, 2), which ties the measured size to the model instead of the particle. A quota of 4 keeps the number of sprites small.

@@ -14,11 +14,16 @@
 using purender_test::screenOf;
 using renderer_test::pixel;
 
-// A box model of half extents 2 around its origin, positions only.
-std::string writeBoxModel(const std::string& path) {
+// A box model of the given half extent on every axis around its origin, positions only.
+std::string writeBoxModel(const std::string& path, int half) {
     std::ofstream out(path);
-    out << "v -2 -2 2\nv 2 -2 2\nv 2 2 2\nv -2 2 2\nv -2 -2 -2\nv 2 -2 -2\nv 2 2 -2\nv -2 2 -2\n"
-           "f 1 2 3\nf 1 3 4\nf 6 5 8\nf 6 8 7\nf 2 6 7\nf 2 7 3\nf 5 1 4\nf 5 4 8\nf 4 3 7\nf 4 7 8\n"
+    for (int z : {half, -half}) {
+        out << "v " << -half << " " << -half << " " << z << "\n";
+        out << "v " << half << " " << -half << " " << z << "\n";
+        out << "v " << half << " " << half << " " << z << "\n";
+        out << "v " << -half << " " << half << " " << z << "\n";
+    }
+    out << "f 1 2 3\nf 1 3 4\nf 6 5 8\nf 6 8 7\nf 2 6 7\nf 2 7 3\nf 5 1 4\nf 5 4 8\nf 4 3 7\nf 4 7 8\n"
            "f 5 6 2\nf 5 2 1\n";
     return path;
 }
@@ -33,7 +38,11 @@
         std::remove(_model.c_str());
         purender_test::RenderTest::TearDown();
     }
-    std::string model() { return _model = writeBoxModel(::testing::TempDir() + "purender_box.obj"); }
+    // The half extent is part of the file name: loaded models are cached by path.
+    std::string model(int half = 2) {
+        const std::string name = "purender_box" + std::to_string(half) + ".obj";
+        return _model = writeBoxModel(::testing::TempDir() + name, half);
+    }
 
 private:
     std::string _model;
@@ -50,6 +59,25 @@
     EXPECT_FALSE(render->isVisible());
     EXPECT_TRUE(render->getSprites().empty());
     EXPECT_EQ(renderer->getDrawCallCount(), 0);
+}
+
+TEST_F(ModelRenderTest, AModelOfAnotherSizeIsStillDrawnAtTheParticlesSize) {
+    technique->setParticleQuota(4);
+    PUParticle3DModelRender* render = PUParticle3DModelRender::create(model(1));
+    show(render);
+    // Twice as wide as the model and just as tall.
+    PUParticle3D* particle = addParticle(Vec3(0, 0, -10), 4.0f, 2.0f);
+    particle->depth = 0.5f;
+    particle->color = Vec4(1, 0, 0, 1);
+    const auto inside = screenOf(1.5f, 0.5f);
+    const auto beside = screenOf(2.5f, 0);
+    const auto above = screenOf(0, 1.5f);
+
+    this->render();
+    EXPECT_EQ(render->getSpriteSize(), Vec3(2, 2, 2));
+    EXPECT_TRUE(isReddish(pixel(inside.x, inside.y)));
+    EXPECT_FALSE(isReddish(pixel(beside.x, beside.y)));
+    EXPECT_FALSE(isReddish(pixel(above.x, above.y)));
 }
 
 TEST_F(ModelRenderTest, EachParticleIsAModelScaledToItsSizeTurnedByTheSystemThenByItself) {
